The agent log is limited only by age: a trim removes lines older than a day, and nothing looks at how large the file is. A busy day can grow agent.log without bound, and the trim then has to load all of it into memory. Give the log a size limit as well. Once a trim finds it over 32 MiB, only about the newest 24 MiB should stay, starting at a whole entry. Heavy logging should bring the next trim forward. If lines less than a day old are lost this way, the log's first line should say so.

The only limit on the log today is time. `KeepSeconds` is 24 hours, and `TrimLogFile` drops a line when its stamp is older than the cutoff computed from it. If no line is that old, `dropped` is 0 and the function returns without touching the file. Size plays no part in the decision, so a log that collects a great deal within one day simply keeps it all.

The schedule has the same blind spot. `TrimWhenDue` returns early until `TrimInterval`, 30 minutes, has passed since the last trim. However much is appended in that half hour, nobody checks the file. A size limit inside `TrimLogFile` alone would therefore be enforced too rarely, and I need both a limit and a reason to look sooner.

There is also the cost of the trim itself. It passes the result of `platform::ReadWholeFile` through `Utf8ToText` and splits it into lines, so a very large file exists in memory several times over. If that allocation fails, the trim probably gives up quietly, since the log is meant never to raise, and the file then stays large for good. A size limit that first loads the whole file would fail exactly where it is needed most.

So I want to decide on the size before reading. `std::filesystem::file_size` tells me whether the file is over `MaxLogBytes`, 32 MiB. If it is not, everything proceeds as now. If it is, I read only the last `ShrunkLogBytes`, 24 MiB, and treat that as the log. The memory a trim needs is then tied to the limit and no longer to whatever has piled up on disk.

Cutting to 24 MiB instead of back to 32 MiB matters for stability. If the trim stopped exactly at the limit, one more line would put the file over it again, and the next trim would have to rewrite everything for very little. With the gap, a log that has just been cut needs about 8 MiB of new lines before its size counts again. The same 8 MiB gives me the figure for the early check, so `TrimGrowth` is defined as the difference between the two sizes.

For the early check I count bytes in `WriteLine`. The append already happens under `state.Lock`, so a plain counter in `TLogState` is enough and needs no atomic. When it reaches `TrimGrowth`, that thread resets it and passes `grown` as true to `TrimWhenDue`, which then skips the interval test. Asking the file system for the size on every line would also work, but it adds a system call to each log call for an answer that rarely changes.

Resetting the counter at the moment of the request also settles the failure case. If the trim cannot replace the file, the next attempt comes after another 8 MiB or after the interval, not on the very next line. The compare-and-exchange on `LastTrim` stays as it is. A thread that reports growth but loses that race can leave, because the winner trims after the loser's line has already been appended.

A cut at a byte position can land anywhere: inside a line, inside a multi-byte character, or between the lines of one multi-line message. The half line must not lead the log, and neither should continuation lines whose first line is gone. Those carry no stamp, so the age rule, which requires `stamp` to have a value, would never remove them. `DropBrokenHead` therefore discards everything before the first line that `LineTimestamp` recognises. If no line in the piece has a stamp, it leaves the piece alone, since losing the newest 24 MiB altogether would be worse than an untidy start.

Someone who opens a shortened log should not conclude that the agent was silent in the morning. When the cut removes lines from the current day, I put one line at the top saying that older lines were dropped. I can tell this case from `dropped`: the lines are in time order, so if the remaining piece still contains lines past the cutoff, the whole day lies inside it and nothing of interest is missing. The note appears only when `dropped` is 0 and something was kept. It takes the stamp of the line below it, so both reach the cutoff together and the file stays in time order.

Take a 40 MiB log whose lines are all from the last few hours. Today the trim reads all 40 MiB, finds `dropped` equal to 0 and returns, so the file stays at 40 MiB. With the limit, the size test is true, the last 24 MiB are read, the broken head goes, and the file is replaced by roughly 24 MiB led by a line ending in "Older lines dropped: the log was over 32 MiB". A log of exactly 33554432 bytes is not over the limit, so it is read whole and, with no old lines, left untouched as now.

For the schedule, take lines of 100 bytes each, line break included. `TrimGrowth` is 8388608 bytes, so 83886 such lines add up to 8388600 and do not yet trigger anything, while the next one brings the count to 8388700 and requests a trim. At present the same lines written within 30 minutes of the last trim cause none. Since a successful trim leaves at most about 32 MiB of the agent's own lines, the file can reach about 40 MiB before it is checked again. I accept that overshoot in return for cheap log calls.

Windows needs some care, because replacing a file that is still open for reading can fail there. `ReadLastBytes` keeps its `std::ifstream` local, so the handle is closed before `state.Appender.Replace` runs. It raises `EFileError` when it cannot open the file or read the full count, and `file_size` throws on failure. Either way the trim ends before anything has been written.

Callers keep their signatures. The code that logs sync and update steps calls the same functions, and the benchmark that asks `ReadLogTail` for 300 lines still gets the newest ones, because only the front of the file is ever cut. What they can notice is a shorter log after heavy use, the note at its head, and an occasional log call that takes longer because it performs an early trim.

A test should write a log of fresh stamped lines a little over 32 MiB, call `TrimLogFile`, and check that the file is now about 24 MiB, that its first line is the note, that the second line is complete and stamped, and that the last line is unchanged. A second call should then leave the file as it is. Other cases worth pinning down are an oversized log whose last 24 MiB reach back past the cutoff, where no note may appear, unstamped continuation lines at the cut, and a file of exactly 32 MiB that stays untouched.

@@ -35,6 +35,13 @@
 constexpr std::size_t DefaultTailBlock = std::size_t{64} * 1024;
 constexpr std::int64_t KeepSeconds = 24LL * 60 * 60;
 constexpr auto TrimInterval = std::chrono::minutes(30);
+constexpr std::size_t BytesPerMiB = std::size_t{1024} * 1024;
+// A log found over the first size keeps only its newest lines, up to the second size. The gap
+// between them spares a log that was just cut from being cut again a few lines later.
+constexpr std::size_t MaxLogBytes = 32 * BytesPerMiB;
+constexpr std::size_t ShrunkLogBytes = 24 * BytesPerMiB;
+// So many new bytes make a trim due before TrimInterval is over.
+constexpr std::size_t TrimGrowth = MaxLogBytes - ShrunkLogBytes;
 constexpr std::size_t TimestampLength = 19;
 constexpr std::size_t MaxShortPathLength = 260;
 
@@ -51,6 +58,8 @@
     // probe that is due again only when the data folder changes.
     std::string ResolvedFor;
     std::string Path;
+    // Bytes appended since growth last made a trim due.
+    std::size_t AppendedBytes = 0;
 };
 
 // Never destroyed: threads that are still logging while the process ends must find it alive.
@@ -137,15 +146,47 @@
     return text;
 }
 
+// The last `count` bytes of a file that is at least that long. The file is closed on return, so
+// that it can be replaced afterwards.
+std::string ReadLastBytes(const std::string& path, std::size_t count) {
+    std::ifstream file(Utf8Path(path), std::ios::binary);
+    if (!file) throw EFileError("Cannot open " + path);
+    file.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (static_cast<std::size_t>(file.gcount()) != count) throw EFileError("Cannot read " + path);
+    return bytes;
+}
+
+// A log cut at a byte position may begin with half a line or with the rest of a multi-line entry:
+// drops what comes before the first time stamp. Lines without any stamp among them all stay.
+void DropBrokenHead(std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return LineTimestamp(line).has_value();
+    });
+    if (first != lines.end()) lines.erase(lines.begin(), first);
+}
+
+// The line that leads a log cut for its size. It bears the time of the line that follows it, so
+// that both grow too old together.
+std::string SizeCutNote(const std::string& firstLine) {
+    const std::string stamp =
+        LineTimestamp(firstLine) ? firstLine.substr(0, TimestampLength) : TimestampNow();
+    return stamp + " [INFO] Older lines dropped: the log was over " +
+           std::to_string(MaxLogBytes / BytesPerMiB) + " MiB";
+}
+
 std::string AsciiFlag(const std::string& text) {
     return BoolText(IsAsciiText(text));
 }
 
-void TrimWhenDue() {
+// A trim is due when the interval is over or, with `grown`, when the log has taken in so much that
+// its size should be looked at now.
+void TrimWhenDue(bool grown) {
     auto& state = State();
     const auto now = TSteadyClock::now().time_since_epoch().count();
     auto last = state.LastTrim.load();
-    if (TSteadyClock::duration(now - last) < TrimInterval) return;
+    if (!grown && TSteadyClock::duration(now - last) < TrimInterval) return;
     // Whoever claims the slot trims; a thread that lost the race has nothing left to do.
     if (state.LastTrim.compare_exchange_strong(last, now)) TrimLogFile();
 }
@@ -191,17 +232,24 @@
         for (const std::string_view part : parts)
             AppendUtf8Text(line, part);
         line.append("\r\n");
+        bool grown = false;
         try {
             auto& state = State();
             const std::lock_guard lock(state.Lock);
             state.Appender.Append(CurrentLogPath(state), line);
+            state.AppendedBytes += line.size();
+            if (state.AppendedBytes >= TrimGrowth) {
+                // Counted afresh even if the trim fails, so that it is not retried at every line.
+                state.AppendedBytes = 0;
+                grown = true;
+            }
         } catch (...) {
             try {
                 WriteUtf8TextFile(CrashLogFilePath(), line, true);
             } catch (...) {
             }
         }
-        TrimWhenDue();
+        TrimWhenDue(grown);
     } catch (...) {
     }
 }
@@ -369,11 +417,16 @@
         if (!IsRegularFile(path)) return;
         const std::int64_t cutoff = WallSecondsNow() - KeepSeconds;
 
-        const std::string text = Utf8ToText(platform::ReadWholeFile(path));
+        // An oversized log is never read whole: only the part that may stay is.
+        const bool oversize = std::filesystem::file_size(Utf8Path(path)) > MaxLogBytes;
+        const std::string text =
+            Utf8ToText(oversize ? ReadLastBytes(path, ShrunkLogBytes) : platform::ReadWholeFile(path));
         if (text.empty()) return;
+        std::vector<std::string> lines = SplitTextLines(text);
+        if (oversize) DropBrokenHead(lines);
         std::vector<std::string> kept;
         int dropped = 0;
-        for (auto& line : SplitTextLines(text)) {
+        for (auto& line : lines) {
             if (IsBlank(line)) continue;
             const auto stamp = LineTimestamp(line);
             if (stamp && *stamp < cutoff) {
@@ -382,7 +435,11 @@
             }
             kept.push_back(std::move(line));
         }
-        if (dropped == 0) return;
+        if (dropped == 0 && !oversize) return;
+        // With no line too old in what was read, the size cut took lines of the last day.
+        if (oversize && dropped == 0 && !kept.empty()) {
+            kept.insert(kept.begin(), SizeCutNote(kept.front()));
+        }
 
         temporary = path + ".tmp";
         state.Appender.Replace(path, temporary, JoinCrLf(kept, 0));
